Two direct-draw tests free the surface, or destroy the renderer, while the SdlDirectDraw built on it is still alive. The class requires the opposite order. Those objects should be gone before what they draw on is released, with the tests' checks unchanged, so the tests don't rely on undefined lifetimes.

SdlDirectDraw takes a raw SDL_Renderer* or SDL_Surface*, and its header says that what it is given must outlive the object. In both tests the object is a local of the whole test body, so its destructor runs at the closing brace. In the renderer test, SDL_DestroyRenderer(renderer) is an ordinary statement in that body, so direct still holds a dangling renderer pointer when it is destroyed. In the test with two workers, draw has the same scope, and any SDL_FreeSurface(surface) at the end of that body also runs before draw is destroyed.

This matters most for draw, because it is built with 2 workers. Its destructor has at least those threads to stop, and it probably also deals with anything still recorded or in flight. Both Copy calls are expected to return false, so there is probably nothing left to draw, and the wrong order can go unnoticed today. Any later cleanup in the destructor that looks at the surface or asks the renderer something would then read freed memory, and the failure would look like a fault in the class instead of in the test.

I give each object its own block that ends right after its last use. Moving the release calls would not help, since no statement in the body can run after a local of that same body is destroyed. Holding the object in a unique_ptr and resetting it would work, but it adds a heap allocation and a step that is easy to forget, while a block makes the order plain.

The rectangle all has to move above the block, because the static BlendFill call on the 16-bit surface uses it after direct is gone. The expectations keep their arguments and results: for example, Copy(nullptr, 1, 1) must still give false, and available() must still be false for a renderer on a memory surface. For the renderer test, the order today is static BlendFill, SDL_DestroyRenderer, then the destructor of direct; with the block, the destructor comes first. No new assertion is needed, though a run under an address sanitizer would be a useful check of the order.

@@ -350,9 +350,12 @@
   ASSERT_NE(source, nullptr);
   SDL_PixelFormat* other = SDL_AllocFormat(SDL_PIXELFORMAT_ABGR8888);
   ASSERT_NE(other, nullptr);
-  SdlDirectDraw draw(surface, 2);
-  EXPECT_FALSE(draw.Copy(SdlRlePicture::Make(source, *other), 1, 1));
-  EXPECT_FALSE(draw.Copy(nullptr, 1, 1));
+  {
+    // In a block of its own: the surface must outlive it and its workers.
+    SdlDirectDraw draw(surface, 2);
+    EXPECT_FALSE(draw.Copy(SdlRlePicture::Make(source, *other), 1, 1));
+    EXPECT_FALSE(draw.Copy(nullptr, 1, 1));
+  }
   // Sixteen bits a pixel is not a layout for the pictures.
   SDL_PixelFormat* narrow = SDL_AllocFormat(SDL_PIXELFORMAT_RGB565);
   ASSERT_NE(narrow, nullptr);
@@ -372,11 +375,14 @@
   ASSERT_NE(surface, nullptr);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   ASSERT_NE(renderer, nullptr);
-  SdlDirectDraw direct(renderer);  // a software renderer, but on a memory surface, not a window
-  EXPECT_FALSE(direct.available());
   const SDL_Rect all{0, 0, 8, 8};
-  EXPECT_FALSE(direct.BlendFill(all, {1, 2, 3, 100}));
-  EXPECT_FALSE(direct.AddLight(&all, 1, {1, 2, 3, 255}));
+  {
+    // In a block of its own: the renderer must outlive it.
+    SdlDirectDraw direct(renderer);  // a software renderer, but on a memory surface, not a window
+    EXPECT_FALSE(direct.available());
+    EXPECT_FALSE(direct.BlendFill(all, {1, 2, 3, 100}));
+    EXPECT_FALSE(direct.AddLight(&all, 1, {1, 2, 3, 255}));
+  }
   // Sixteen bits a pixel is not for the loops either.
   EXPECT_FALSE(SdlDirectDraw::BlendFill(surface, all, {1, 2, 3, 100}));
   SDL_DestroyRenderer(renderer);
